The test for the time before the navigation hook exists follows only the window whose page load installs it, plus one window opened afterwards. A window that was already open at that moment is never checked, although the hook is meant to take effect everywhere at once. Once the hook is installed, navigations whose frame is unknown go untested, as does a plain-http page that was let through earlier but starts loading only later. Please cover these cases too, so that a hook reaching only some windows, or a guard that stops working, makes the test fail.

The test has one chance per process to see the program without the hook, so what it sets up before the first page load decides what it can prove. At present it opens a single window, "main", runs the navigation table there, and then lets a page load in "main" install the hook. The only other window, "settings", is created after that. So both windows in the final loop are special: one delivered the event that installed the hook, and the other was created when the hook already existed.

The missing case is a window that was open before the installation and had no part in it. The handlers' contract says the hook applies to every service window at once, including later ones. An implementation that attached the hook to the asking window and to new windows would break that promise and still pass today. I therefore open a window labelled "early" right after "main" and run the table in both while the marker is unset. That also shows that opening a second window does not install the hook by itself, because the existing check that the hook is absent comes after the loop.

The second gap is the frame kind. Before the hook, the test tries MainFrame, SubFrame and Unknown for every row, but afterwards it tries only MainFrame and SubFrame. Unknown matters more once the hook exists, because only then does the frame kind influence the answer, and the shell must treat an unknown frame like a sub-frame. I add an Unknown navigation that expects `row.sub_frame`. For the table's foreign https page, a MainFrame navigation is refused and sent to the opener, while an Unknown one must be allowed with nothing opened. A hook that mistook Unknown for the top-level frame passes the present loop and fails the extended one.

The third gap is about timing. A foreign plain-http jump is allowed while the hook is absent, and its page may start loading only after another window has installed the hook. From then on the page-load guard is the only thing that can bring the window back, because the navigation decision has already been made. I let "early" make such a top-level jump before the load in "main", and I send its Started event after the by-frame checks. The expected result differs from the https case: the guard script runs in "early", but nothing goes to the system opener. To keep that check exact, I count the opened addresses immediately before the event, since the table's own rows open some addresses.

The script checks need a clean starting point to mean anything. The present test only asks whether the guard script appears among the scripts of "main" after the page load, so a script that had already run during the table would satisfy it. I add a check that it has not run in "main" before that load, and the same for "early" before its own load. The second check also shows that the load in "main" did not send the wrong window back.

I considered a separate test for the additional window, but the hook is never uninstalled, so a second test in the same process would start with it present, and its result would depend on how the runner groups tests. Extending the one scenario keeps the order explicit. With the present lines, each table row gets three navigations before the hook and four after it. With the new lines it gets six before, from two windows and three frame kinds, and nine after, from three windows and three frame kinds.

The comment about where decisions follow the frame has to name the additional window, and the trace in the first loop should carry the label so that a failure shows which window it came from. The existing expectations all stay, including the final check that the marker is back to unset, which now also follows the late page load in "early". No production code needs to change, because the expected values come from the policy the program already documents.

@@ -24,13 +24,17 @@
   auto app = launch_policy_app();
   ASSERT_TRUE(app);
   open_service_window(*app, "main", service_origin() + "/dashboard");
+  // Open before the hook as well, but not the window whose page load installs it.
+  open_service_window(*app, "early", service_origin() + "/links");
 
   // Unset marker: whatever the shell knows of the frame, the decision is a sub-frame one.
-  for (const auto& row : navigation_table()) {
-    SCOPED_TRACE(row.address);
-    for (const auto frame :
-         {shell::FrameKind::MainFrame, shell::FrameKind::SubFrame, shell::FrameKind::Unknown}) {
-      expect_navigation(*app, "main", row.address, frame, row.unset);
+  for (const std::string label : {"main", "early"}) {
+    for (const auto& row : navigation_table()) {
+      SCOPED_TRACE(label + ": " + row.address);
+      for (const auto frame :
+           {shell::FrameKind::MainFrame, shell::FrameKind::SubFrame, shell::FrameKind::Unknown}) {
+        expect_navigation(*app, label, row.address, frame, row.unset);
+      }
     }
   }
   EXPECT_FALSE(navigation_hook_installed());
@@ -39,22 +43,36 @@
   // sends it to the browser and takes the window back.
   const std::string foreign = "https://elsewhere.example/landing";
   EXPECT_TRUE(app->navigate("main", foreign, shell::FrameKind::MainFrame));
+  // So does a plain-http one in the other window; its page starts only after the hook is there.
+  const std::string insecure = "http://elsewhere.example/landing";
+  EXPECT_TRUE(app->navigate("early", insecure, shell::FrameKind::MainFrame));
+  EXPECT_FALSE(ran_script(*app, "main", page_load_guard_script()));
   const std::size_t before = app->opened_urls().size();
   app->page_load("main", shell::PageLoadKind::Started, foreign);
   EXPECT_EQ(opened_since(*app, before), std::vector<std::string>{foreign});
   EXPECT_TRUE(ran_script(*app, "main", page_load_guard_script()));
 
-  // That page-load event installed the hook: decisions now follow the frame, in this window
-  // and in windows opened later.
+  // That page-load event installed the hook: decisions now follow the frame, in this window,
+  // in the one that was already open and in windows opened later. An unknown frame counts as
+  // a sub-frame.
   EXPECT_TRUE(navigation_hook_installed());
   open_service_window(*app, "settings", service_origin() + "/settings/profile");
-  for (const std::string label : {"main", "settings"}) {
+  for (const std::string label : {"main", "early", "settings"}) {
     for (const auto& row : navigation_table()) {
       SCOPED_TRACE(label + ": " + row.address);
       expect_navigation(*app, label, row.address, shell::FrameKind::MainFrame, row.main_frame);
       expect_navigation(*app, label, row.address, shell::FrameKind::SubFrame, row.sub_frame);
+      expect_navigation(*app, label, row.address, shell::FrameKind::Unknown, row.sub_frame);
     }
   }
+
+  // The plain-http page let through before the hook starts loading only now: the guard still
+  // takes its window back, and nothing goes to the browser.
+  EXPECT_FALSE(ran_script(*app, "early", page_load_guard_script()));
+  const std::size_t before_insecure = app->opened_urls().size();
+  app->page_load("early", shell::PageLoadKind::Started, insecure);
+  EXPECT_TRUE(ran_script(*app, "early", page_load_guard_script()));
+  EXPECT_TRUE(opened_since(*app, before_insecure).empty());
   EXPECT_EQ(main_frame_navigation(), MainFrameMarker::unset) << "the marker is restored";
 }
 
